stripToRgb and residualsToRgb must give the same RGB, yet each has its own code for the work. The chroma widening is written out three times: for 4:2:0, for 4:2:2 and for the in-place route. yccToRgb converts one sample at a time even on SSE2 builds, although the in-place route already converts whole blocks. Let both routes share one chroma widening and one block conversion, so that they cannot drift apart and stripToRgb gains the faster conversion. The planes written, the geometry checks and the error texts must stay exactly as they are.

Two routes lead from a coded strip to RGB. stripToRgb widens the chroma planes with upsample420 or upsample422 and then calls yccToRgb. residualsToRgb does the same work in place, and its header comment promises what stripToRgb gives after decodeStrip. The program uses both of them in its strip pipeline, so any difference between the two would show up as different pixels for the same file.

The widening rule currently exists in three copies. upsample420Plane has its own loops over quadrants and lanes, upsample422Plane has a second set, and widened has a third that covers both cases through its vertical flag. All three compute the same mapping from source lane to output lane. A correction made in one copy has to be repeated in the others, and nothing in the code forces that to happen.

The conversion is duplicated as well. yccToRgb walks the sixteen lanes of each block and calls yccToRgbSample for each one. Further down the file there is a block conversion, blockToRgb, built on an SSE2 version that is described as yccToRgbSample on eight lanes. yccToRgb does not use it, so stripToRgb does scalar work on a build where the vector code is already present.

The remedy is to keep widened and blockToRgb as the only statements of their rules and to call them from both routes. Of the three widening copies, widened is the right one to keep, because it already handles both samplings and returns a block by value. It has to move up to the first anonymous namespace, since the plane up-sampler needs it there.

The two plane functions then become a single upsamplePlane with a tall flag. The only real differences between them are how many luma rows a chroma row covers and whether the rows inside a block are doubled. I derive the first from tall as high, which is 2 or 1, and pass tall on to widened for the second. The destination row is high * r + qy, which reproduces both old formulas.

The block lanes show this well. Take a chroma block whose lane i holds the value i. For 4:2:0 with qy 1 and qx 0, the present loop reads lanes 8, 8, 9, 9 for the first two output rows and 12, 12, 13, 13 for the last two. widened picks source row 2 * qy + (y >> 1), which is row 2 twice and then row 3 twice, so it reads the same lanes. For 4:2:2 with qx 1, both forms give 2, 2, 3, 3 in the first row and 6, 6, 7, 7 in the second.

The destination index needs the same check. With chroma row 3 of the plane, chroma column 2 and 8 luma blocks per row, the present 4:2:0 code writes its lower pair at (2 * 3 + 1) * 8 + 4, which gives 60 and 61. The new expression gives high * r + qy = 7 and therefore the same two indices. Under 4:2:2, high is 1 and qy stays 0, so the pair lands at 28 and 29, as it does today.

A short last strip starts at a block row other than 0, and the old functions added that offset to r at each use. I let r run from chroma.firstRow to chroma.firstRow + chroma.rows instead, so r is the plane row itself and the offset cannot be forgotten in one of the two index expressions. A region with no rows still writes nothing.

For the conversion, yccToRgb keeps its own range and its check of all six planes, and only the loop body changes to one blockToRgb call per block. blockToRgb is defined later in the file, next to the SSE2 code it relies on. I declare it in the first anonymous namespace rather than move that code, since moving it would be a large displacement for no gain. Both anonymous namespaces in the file are the same namespace, so the declaration and the later definition name one function.

The alternative is to write a second vector loop inside yccToRgb, or to give upsample420 and upsample422 intrinsics of their own. That would speed up the same code but would add yet another copy of each rule, which is the problem I want to remove. Going the other way and having stripToRgb skip cbPlane and crPlane altogether would change what upsample420 and upsample422 leave behind, and those are public functions with documented outputs.

The numeric results must not move. yccToRgbSample, for Y 4095 with both chroma values at 2048, gives 8192 * 4095 = 33546240 once the chroma terms cancel, and adding 256 and shifting right by 9 yields 65520. With Cr at 4095 as well, red comes to 111438 before clamping and is stored as 65535. The scalar loop gives these values today, and the vector form has to give them too. Its comment claims exact 32-bit products and a clamp to 0..65535, and common/kirune/simd.h requires every intrinsic path to match its scalar twin.

Alignment is the one new precondition for yccToRgb, because vector code of this kind probably uses aligned loads. BlockVec is declared alignas(32) and the planes are AlignedBuffer with 64-byte alignment, so every plane block meets a 16-byte requirement. Aliasing is not a concern either: the three source planes and the three output planes are separate members of StripWork. The note about output lanes holding uint16 bit patterns belongs with the block conversion now, so I move it to the declaration.

Sharing code has one cost that the tests should make up for. A comparison of stripToRgb with residualsToRgb no longer sets a scalar conversion against a vector one, because both go through blockToRgb. The independent reference is then yccToRgbSample, so a test of yccToRgb should compare each lane with it, including negative Y, values far above 4095 and chroma at both extremes of int16_t.

For the widening, a test should fill a chroma block with sixteen distinct values and check every lane of the luma blocks it covers, once for 4:2:0 and once for 4:2:2, with a nonzero firstRow. It should also confirm that blocks above firstRow are untouched. The geometry checks in upsample420, upsample422 and yccToRgb still run before anything is written, so the exceptions and their texts need no new cases. The opening comment of the file says that stripToRgb converts lane by lane, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded strip into RGB. stripToRgb widens the quarter- or half-resolution chroma planes
- * onto the luma grid by repeating samples, then converts Y, Cb and Cr lane by lane. residualsToRgb
+ * onto the luma grid by repeating samples, then converts Y, Cb and Cr block by block. It shares
+ * widened and blockToRgb with residualsToRgb, so the two cannot drift apart. residualsToRgb
  * works from what decodeStripResiduals leaves: it rebuilds the samples from the means and from the
  * residuals held in the R, G and B planes, then converts them in place, working from the last
  * block back. Every public entry checks the strip geometry against the buffer sizes through
@@ -65,38 +66,36 @@
         throw Error(std::string("strip region exceeds the ") + what + " buffer");
 }
 
-// Each chroma block covers a 2 by 2 square of luma blocks; chroma row firstRow + r lands on luma
-// rows twice that and one more.
-void upsample420Plane(const BlockVec* src, BlockVec* dst, const PlaneGrid& chroma, int32_t lumaB) {
-    const int32_t cB = chroma.blocksPerRow, cOffset = chroma.firstRow;
-    for (int32_t r = 0; r < chroma.rows; ++r) {
+// One block of Y, Cb and Cr to R, G and B, defined below with its vector form. Output lanes hold
+// 0..65535, stored as the bit pattern of uint16: coded white (Y 4095) comes back as 65520, not an
+// 8-bit 255 x 256.
+inline void blockToRgb(const BlockVec& y, const BlockVec& cb, const BlockVec& cr, BlockVec& r, BlockVec& g,
+                       BlockVec& b);
+
+// The part of a chroma block that covers one luma block, at full resolution: quadrant (qy, qx)
+// with vertical set (4:2:0), else the left or right half qx (4:2:2), where qy plays no part.
+BlockVec widened(const BlockVec& in, bool vertical, int qy, int qx) {
+    BlockVec o;
+    for (int y = 0; y < 4; ++y) {
+        // With vertical set, each source row serves two output rows; otherwise rows pass through.
+        // Columns are always doubled.
+        const int from = vertical ? 2 * qy + (y >> 1) : y;
+        for (int x = 0; x < 4; ++x) o.lane[4 * y + x] = in.lane[4 * from + 2 * qx + (x >> 1)];
+    }
+    return o;
+}
+
+// Widens the coded rows of a chroma plane onto the luma grid. Each chroma block covers two luma
+// blocks across and, when tall, two down: plane row r then lands on luma rows 2 * r and 2 * r + 1.
+void upsamplePlane(const BlockVec* src, BlockVec* dst, const PlaneGrid& chroma, int32_t lumaB, bool tall) {
+    const int32_t cB = chroma.blocksPerRow;
+    const int32_t high = tall ? 2 : 1;
+    for (int32_t r = chroma.firstRow; r < chroma.firstRow + chroma.rows; ++r) {
         for (int32_t c = 0; c < cB; ++c) {
-            const BlockVec& in = src[static_cast<std::size_t>(cOffset + r) * cB + c];
-            // Quadrant (qy, qx) of the source block fills one full-resolution block.
-            for (int qy = 0; qy < 2; ++qy) {
-                for (int qx = 0; qx < 2; ++qx) {
-                    BlockVec& o = dst[static_cast<std::size_t>(2 * (cOffset + r) + qy) * lumaB +
-                                      2 * c + qx];
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 4; ++x)
-                            o.lane[4 * y + x] = in.lane[4 * (2 * qy + (y >> 1)) + 2 * qx + (x >> 1)];
-                }
-            }
-        }
-    }
-}
-
-// Horizontal only: the chroma block's left and right halves each fill one luma block on the same
-// row, each sample doubled across.
-void upsample422Plane(const BlockVec* src, BlockVec* dst, const PlaneGrid& chroma, int32_t lumaB) {
-    const int32_t cB = chroma.blocksPerRow, offset = chroma.firstRow;
-    for (int32_t r = 0; r < chroma.rows; ++r) {
-        for (int32_t c = 0; c < cB; ++c) {
-            const BlockVec& in = src[static_cast<std::size_t>(offset + r) * cB + c];
-            for (int qx = 0; qx < 2; ++qx) {
-                BlockVec& o = dst[static_cast<std::size_t>(offset + r) * lumaB + 2 * c + qx];
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) o.lane[4 * y + x] = in.lane[4 * y + 2 * qx + (x >> 1)];
+            const BlockVec& in = src[static_cast<std::size_t>(r) * cB + c];
+            for (int qy = 0; qy < high; ++qy) {
+                BlockVec* o = dst + static_cast<std::size_t>(high * r + qy) * lumaB + 2 * c;
+                for (int qx = 0; qx < 2; ++qx) o[qx] = widened(in, tall, qy, qx);
             }
         }
     }
@@ -114,8 +113,8 @@
     requireBlocks(w.crPlaneQuarter, chromaEnd, "quarter chroma");
     requireBlocks(w.cbPlane, lumaEnd, "chroma");
     requireBlocks(w.crPlane, lumaEnd, "chroma");
-    upsample420Plane(w.cbPlaneQuarter.data(), w.cbPlane.data(), c, g.luma.blocksPerRow);
-    upsample420Plane(w.crPlaneQuarter.data(), w.crPlane.data(), c, g.luma.blocksPerRow);
+    upsamplePlane(w.cbPlaneQuarter.data(), w.cbPlane.data(), c, g.luma.blocksPerRow, true);
+    upsamplePlane(w.crPlaneQuarter.data(), w.crPlane.data(), c, g.luma.blocksPerRow, true);
 }
 
 void upsample422(const StripGeometry& g, StripWork& w) {
@@ -125,8 +124,8 @@
     requireBlocks(w.crPlaneHalf, rowsEnd * c.blocksPerRow, "half chroma");
     requireBlocks(w.cbPlane, rowsEnd * g.luma.blocksPerRow, "chroma");
     requireBlocks(w.crPlane, rowsEnd * g.luma.blocksPerRow, "chroma");
-    upsample422Plane(w.cbPlaneHalf.data(), w.cbPlane.data(), c, g.luma.blocksPerRow);
-    upsample422Plane(w.crPlaneHalf.data(), w.crPlane.data(), c, g.luma.blocksPerRow);
+    upsamplePlane(w.cbPlaneHalf.data(), w.cbPlane.data(), c, g.luma.blocksPerRow, false);
+    upsamplePlane(w.crPlaneHalf.data(), w.crPlane.data(), c, g.luma.blocksPerRow, false);
 }
 
 void yccToRgb(const StripGeometry& g, StripWork& w) {
@@ -134,22 +133,8 @@
     const int64_t end = int64_t{g.luma.firstRow + g.luma.rows} * g.luma.blocksPerRow;
     for (const BlockPlane* p : {&w.yPlane, &w.cbPlane, &w.crPlane, &w.rPlane, &w.gPlane, &w.bPlane})
         requireBlocks(*p, end, "colour");
-    const BlockVec* Y = w.yPlane.data();
-    const BlockVec* Cb = w.cbPlane.data();
-    const BlockVec* Cr = w.crPlane.data();
-    for (int64_t n = first; n < end; ++n) {
-        BlockVec& R = w.rPlane[n];
-        BlockVec& G = w.gPlane[n];
-        BlockVec& Bl = w.bPlane[n];
-        for (int i = 0; i < 16; ++i) {
-            // Output lanes hold 0..65535, stored as the bit pattern of uint16:
-            // coded white (Y 4095) comes back as 65520, not an 8-bit 255 x 256.
-            const RgbSample s = yccToRgbSample(Y[n].lane[i], Cb[n].lane[i], Cr[n].lane[i]);
-            R.lane[i] = static_cast<int16_t>(s.r);
-            G.lane[i] = static_cast<int16_t>(s.g);
-            Bl.lane[i] = static_cast<int16_t>(s.b);
-        }
-    }
+    for (int64_t n = first; n < end; ++n)
+        blockToRgb(w.yPlane[n], w.cbPlane[n], w.crPlane[n], w.rPlane[n], w.gPlane[n], w.bPlane[n]);
 }
 
 void stripToRgb(const StripGeometry& g, StripWork& w) {
@@ -170,19 +155,6 @@
     // decodeStrip would have written.
     blockFill(out, static_cast<int16_t>(mean << shift));
     blockAdd(out, resid, out);
-}
-
-// Quadrant (qy, qx) of a chroma block at full resolution, as upsample420
-// (vertical) and upsample422 give it.
-BlockVec widened(const BlockVec& in, bool vertical, int qy, int qx) {
-    BlockVec o;
-    for (int y = 0; y < 4; ++y) {
-        // With vertical set, each source row serves two output rows as in 4:2:0; otherwise rows
-        // pass through as in 4:2:2. Columns are always doubled.
-        const int from = vertical ? 2 * qy + (y >> 1) : y;
-        for (int x = 0; x < 4; ++x) o.lane[4 * y + x] = in.lane[4 * from + 2 * qx + (x >> 1)];
-    }
-    return o;
 }
 
 #if KIRUNE_SSE2
